In the monthly levy report, an employee whose six columns add up to exactly 0 gets no block, even when single columns hold amounts that merely cancel out, such as a gross payment against a negative special payment. Those amounts still go into the "Summen:" line, so the printed blocks do not add up to the printed sums and nothing explains the difference. The report should show these employees and their figures before the sums, and say that the sums include them. Reports without such an employee must keep their present text, and the sums must not change.

WriteEmployees adds up six columns for each employee, then adds those six values into one amount called all, and at the same time adds each column to totals_. WriteBlock runs only when all is not 0. The totals are updated whatever the outcome of that test, and the comment above the test says so: an employee whose block is left out still counts in the sums.

For an employee with nothing in any column this is harmless, because adding six zeros to totals_ changes nothing. The trouble is that the test looks at the net of the columns and not at the columns themselves. A positive amount in one column and an equal negative amount in another also give 0. That employee disappears from the report, while both amounts remain in the line under "Summen:".

Take a month with two employees. The first has brutto 2000.00 and lst_gesamt 200.00, the second has brutto 500.00 and sonderzahlung -500.00, and all other columns are 0. Today the first gets a block, since the columns add up to 2200. The second adds up to 0 and gets none. The sums then read 2500.00, -500.00, 0.00, 0.00, 200.00 and 0.00, while the only block shows 2000.00 and 200.00. Somebody checking the columns finds 500.00 too much in the first and an unexplained negative amount in the second.

The smallest remedy would be to change the test so that any filled column earns an ordinary block. I decide against that, because the rule that a zero total gives no block is stated in the comments and looks deliberate. A block that nets to zero among the others would also give no hint why it is unusual. I prefer to keep the rule and to collect these employees in a short list directly ahead of the sums, under a heading that says their amounts cancel out and are contained in the sums.

With the same two employees, the first block prints as before. Then come two heading lines and a rule, and below them a block for the second employee with 500.00 and -500.00. The sums that follow are the same as today. Now the two blocks together give 2500.00 and -500.00, so every column can be checked by hand.

The list can only be printed after the loop, so the figures of these employees have to survive their turn in it. At present they live in three local variables: sums, first_month and last_month. I group them in a small struct, EmployeeFigures, which adds a period, gives the total and tells whether a column is filled. WriteBlock then takes this one object in place of three parameters, and the new list can reuse WriteBlock unchanged in its layout.

For each employee on the list I keep the position in the employee file together with the figures, and not the decoded EmployeeRecord. The record is large and is needed only for the name, the group and the personnel number. EmployeeAt can decode it again when the list is written, just as the loop does for an ordinary block. The vector stays local to WriteEmployees, so the run object needs no further state and the order in which its public steps are called does not change.

The condition for the list needs some care. A column counts as filled when RoundDecimal to two places is not 0, because the report prints two decimals. An amount that prints as 0.00 explains no visible difference, so it should not bring an employee onto the list. The existing test for a block remains an exact comparison with 0, and Total adds the columns in the same order as the present loop, so exactly the same employees get a block as today.

That exact comparison has a side effect which I leave alone. If fractional amounts cancel only nearly, a tiny remainder in the long double total makes it different from 0, and the employee already gets an ordinary block. Such an employee is visible in the report today and stays so, and cannot also appear on the list, because the list is the else branch of the same test.

Employees with all six columns at 0 stay off the list, including those who have no period in the month. They may still have pay that is free of the levies, which reaches bases_ through bases_.Add. However, they contribute nothing to the six printed sums, so they cause no gap between the blocks and the sums. Listing them would only print rows of zeros.

When more than one employee is on the list, a closing line with their number and their common column sums is useful, because it is exactly the part of the totals that the ordinary blocks lack. Suppose a third employee has lst_gesamt -30.00 and sachbezuege_abre 30.00. The list then ends with 2 employees and the amounts 500.00, -500.00, 0.00, 0.00, -30.00 and 30.00. With a single employee that line would repeat the block right above it, so I leave it out.

Three places now print a line of six cells with width 12 and two decimals: a block, the common sums of the list and the grand totals. I put this into WriteColumns, so the columns cannot drift apart in width. The rules that follow them, dashes after a block and equals signs after the totals, remain where each caller writes them. The bytes written for an ordinary block and for the sums are therefore the same as before.

The levies themselves are not affected. totals_ still receives every employee's column sums in the same order, bases_ still receives every decoded period, and ComputeMonthlyTax is called with the same arguments. A run for one cost centre behaves in the same way, because the list is built from the periods that SelectPeriods leaves. The comment at the head of the file and the one above WriteEmployees describe which employees are shown, so both have to mention the list.

A test should pin down the two-employee month: one ordinary block, then the heading and the block with 500.00 and -500.00, then the sums. A second case should have two cancelling employees and check the common line, and a third should have an employee with only zeros and expect no heading. The program has a baseline test that calls PrintMonthlyTaxReport, probably to compare the whole text. It still has to be checked that none of its months contains an employee whose amounts cancel out, since that is the only situation in which the text grows.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the monthly levy report and saves it. MonthlyTaxRun writes the heading, then
  * walks each employee's periods of the month. For each employee it prints a block of six column
- * sums and adds the figures into running totals and LevyBases. WriteSumsAndBases feeds those
- * totals to ComputeMonthlyTax, prints the sums and bases, and returns the figures.
+ * sums and adds the figures into running totals and LevyBases. An employee whose columns add up to
+ * 0 gets no block there; when single columns hold amounts that only cancel out, the employee
+ * follows in a list of its own ahead of the sums. WriteSumsAndBases feeds the running totals to
+ * ComputeMonthlyTax, prints the sums and bases, and returns the figures.
  * PrintMonthlyTaxReport checks the rates, reads the employer files, runs these steps in this
  * order, appends the transfer list to the same writer and saves it, collecting each failure in one
  * outcome.
@@ -48,6 +50,38 @@
 // move with any change to the column order.
 constexpr std::size_t kWageTaxColumn = 4;
 
+// What one employee's periods of the month add up to, as a block prints it.
+struct EmployeeFigures {
+  ColumnSums sums{};
+  // Start values that the first period replaces.
+  int first_month = 12;
+  int last_month = 0;
+
+  void Add(const PayrollRecord& pay) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) sums[c] += pay.*kColumns[c];
+    first_month = std::min(first_month, pay.monat);
+    last_month = std::max(last_month, pay.monat);
+  }
+  // All six columns in one amount; an employee with 0 gets no block.
+  long double Total() const {
+    long double all = 0;
+    for (const long double sum : sums) all += sum;
+    return all;
+  }
+  // Whether at least one column is other than 0 to the cent.
+  bool AnyColumnFilled() const {
+    return std::any_of(sums.begin(), sums.end(),
+                       [](long double sum) { return platform::RoundDecimal(sum, 2) != 0; });
+  }
+};
+
+// An employee whose filled columns add up to 0. The position in the employee file stands for the
+// record, which is decoded only when the list is written.
+struct CancelledOutEmployee {
+  std::size_t position;
+  EmployeeFigures figures;
+};
+
 // One report run. It keeps a reference to the options, which must outlive it. totals_ and bases_
 // fill only in WriteEmployees, so that call must come before WriteSumsAndBases.
 class MonthlyTaxRun {
@@ -71,8 +105,13 @@
   void SelectPeriods(const store::PayrollFile& payrolls,
                      const store::PayrollFile::EmployeePeriods& periods, std::int32_t pers_nr,
                      std::vector<std::uint32_t>& selected) const;
-  void WriteBlock(const store::EmployeeRecord& e, const ColumnSums& sums, int first_month,
-                  int last_month);
+  // One line with the six columns.
+  void WriteColumns(const ColumnSums& sums);
+  void WriteBlock(const store::EmployeeRecord& e, const EmployeeFigures& figures);
+  // The employees whose amounts cancel out, under a heading that says the sums include them;
+  // writes nothing when there is none.
+  void WriteCancelledOut(const store::EmployeeFile& employees,
+                         const std::vector<CancelledOutEmployee>& cancelled_out);
   void WriteBaseLines(const MonthlyTaxFigures& f);
 
   const MonthlyTaxOptions& o_;
@@ -123,8 +162,13 @@
   });
 }
 
-void MonthlyTaxRun::WriteBlock(const store::EmployeeRecord& e, const ColumnSums& sums,
-                               int first_month, int last_month) {
+// Six columns of width 12 fill the 72-character rule.
+void MonthlyTaxRun::WriteColumns(const ColumnSums& sums) {
+  for (const long double sum : sums) out_.Number(sum, 12, 2);
+  out_.EndLine();
+}
+
+void MonthlyTaxRun::WriteBlock(const store::EmployeeRecord& e, const EmployeeFigures& figures) {
   // Names are measured with CharCount rather than by bytes. A longer family name is cut to its
   // first 12 characters, and a longer first name to a blank and its first 11.
   if (platform::CharCount(e.fam_name) <= 12) {
@@ -140,20 +184,41 @@
   out_.Text(" ").Cell(e.m_bsgr, 11).Text(" ");
   // first_month starts at 12 and last_month at 0, so with no period the range prints as 0-0 rather
   // than 12-0.
-  out_.Integer(last_month == 0 ? 0 : first_month, 3)
+  out_.Integer(figures.last_month == 0 ? 0 : figures.first_month, 3)
       .Text("-")
-      .Integer(last_month, 2)
+      .Integer(figures.last_month, 2)
       .Text("/")
       .Integer(o_.request.year, 4)
       .Integer(e.pers_nr, 12)
       .EndLine();
-  // Six columns of width 12 fill the 72-character rule.
-  for (const long double sum : sums) out_.Number(sum, 12, 2);
-  out_.EndLine().Line(std::string(72, '-'));
-}
-
-// An employee whose columns add up to 0 gets no block; the pay free of
-// the levies still counts.
+  WriteColumns(figures.sums);
+  out_.Line(std::string(72, '-'));
+}
+
+void MonthlyTaxRun::WriteCancelledOut(const store::EmployeeFile& employees,
+                                      const std::vector<CancelledOutEmployee>& cancelled_out) {
+  if (cancelled_out.empty()) return;
+  out_.Line("Dienstnehmer, deren Beträge sich aufheben (Spalten zusammen = 0);");
+  out_.Line("die Beträge sind in den Summen enthalten:");
+  out_.Line(kRule);
+  ColumnSums together{};
+  for (const CancelledOutEmployee& employee : cancelled_out) {
+    WriteBlock(employees.EmployeeAt(employee.position), employee.figures);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) together[c] += employee.figures.sums[c];
+  }
+  // For a single employee this would only repeat the block above.
+  if (cancelled_out.size() > 1) {
+    out_.Text("Zusammen ")
+        .Integer(static_cast<long long>(cancelled_out.size()))
+        .Line(" Dienstnehmer:");
+    WriteColumns(together);
+    out_.Line(std::string(72, '-'));
+  }
+}
+
+// An employee whose columns add up to 0 gets no block, but a place in the
+// list behind the blocks when a column is filled; the pay free of the
+// levies still counts.
 void MonthlyTaxRun::WriteEmployees(const store::EmployerFiles& files) {
   const store::EmployeeFile& employees = files.employees;
   // Every employee's periods of the month in one pass over the payroll
@@ -163,30 +228,29 @@
       files.payrolls.PeriodsOfEveryEmployee(r.year, r.from_month, r.from_month);
   PayrollRecord pay;  // reused for every period
   std::vector<std::uint32_t> selected;
+  std::vector<CancelledOutEmployee> cancelled_out;
   // Visits each personnel number once, at the position of its last record in the employee file.
   for (const std::size_t i : employees.LastPositions()) {
     const std::int32_t key = employees.KeyAt(i);
-    ColumnSums sums{};
-    int first_month = 12;
-    int last_month = 0;
+    EmployeeFigures figures;
     SelectPeriods(files.payrolls, periods, key, selected);
     for (const std::uint32_t position : selected) {
       // Here every field is decoded, unlike the cost-centre check, which reads only one.
       store::DecodePayrollFields(files.payrolls.RecordAt(position), pay);
-      for (std::size_t c = 0; c < kColumns.size(); ++c) sums[c] += pay.*kColumns[c];
+      figures.Add(pay);
       bases_.Add(pay);
-      first_month = std::min(first_month, pay.monat);
-      last_month = std::max(last_month, pay.monat);
     }
-    long double all = 0;
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      all += sums[c];
-      totals_[c] += sums[c];
+    for (std::size_t c = 0; c < kColumns.size(); ++c) totals_[c] += figures.sums[c];
+    // totals_ and bases_ already include this employee, so an employee whose block is left out
+    // still counts in the sums. Filled columns that cancel out are kept for the list, so that
+    // what is printed above the sums adds up to them.
+    if (figures.Total() != 0) {
+      WriteBlock(employees.EmployeeAt(i), figures);
+    } else if (figures.AnyColumnFilled()) {
+      cancelled_out.push_back({i, figures});
     }
-    // totals_ and bases_ already include this employee, so an employee whose block is left out
-    // still counts in the sums.
-    if (all != 0) WriteBlock(employees.EmployeeAt(i), sums, first_month, last_month);
-  }
+  }
+  WriteCancelledOut(employees, cancelled_out);
 }
 
 void MonthlyTaxRun::WriteBaseLines(const MonthlyTaxFigures& f) {
@@ -219,8 +283,8 @@
   const MonthlyTaxFigures f = ComputeMonthlyTax(bases_, totals_[kWageTaxColumn], o_.rates,
                                                 AllowanceApplies(), o_.vienna_levy_threshold);
   out_.Line("Summen:");
-  for (const long double total : totals_) out_.Number(total, 12, 2);
-  out_.EndLine().Line(std::string(72, '='));
+  WriteColumns(totals_);
+  out_.Line(std::string(72, '='));
 
   out_.Line(kRule);
   out_.Line(current ? "LOHNSUMME für DB, DZ, Kommunalsteuer "
